The editor tests leave parts of the documented launch behaviour unchecked. Please cover these cases:

- An editor named in QUORRIN_EDITOR is preferred when the desktop's default is also on PATH.
- An editor given by its full path starts when that path contains a space and lies outside PATH.
- A file name full of shell characters arrives unchanged.
- A named file that is not executable counts as an editor that could not be started.
- The desktop's default gets exactly one argument and starts in the working folder.

Users rely on these promises, and a regression in them would currently go unnoticed. All existing checks must stay as strict.

The successful starts are checked by scripts that write to a named pipe, and each script reports only what its own test asks for. The `bin/pad` script writes its working folder, its argument count and its first argument. The `bin/xdg-open` script writes only its first argument. Neither says which program it is, and each test puts a single program in `bin`, so no successful start ever has two candidates to choose between.

That matters because the contract of `LaunchEditor` is wider than these checks. The program named by `QUORRIN_EDITOR` is the editor, and the desktop's default applies only when the variable is not set. The name may be looked up on PATH or be a full path, no shell is involved, the file is one argument, and the program starts in `working_folder`. An implementation that tried `xdg-open` first would still pass the `pad` test, because `bin` holds no `xdg-open` there. One that forgot the working folder for the default would also pass, since that script never reports where it runs.

I want both scripts to report the same facts, so I move the script text into one helper, `WriteReportingProgram`. It writes the program's name, working folder, argument count and first argument to the pipe. A second helper, `ExpectedReport`, builds the matching text with the count fixed at 1. The alternative is to extend each script string in place, but then the quoting and the order of the fields would be repeated in three tests. The explanation of why reading the pipe is safe moves to the helper, because it now applies to every test that uses it.

In the `pad` test I put a reporting `xdg-open` beside `pad` in the same `bin` folder. It has to report as well, and not simply exit. If the wrong program started and wrote nothing, the read from the pipe would wait for a writer that never comes. With both of them reporting, a wrong choice shows up as an ordinary mismatch in the first line. For `debug log.log`, the report today is the canonical path of `game/dlg`, then `1`, then `debug log.log`. Afterwards it is `bin/pad` followed by those same three lines, so the existing checks on folder, count and argument remain.

The full path and the awkward file name fit into one new test, since both depend on no shell reading the values. The editor is `my programs/pad` below the temporary folder, PATH points at a folder that does not contain it, and `QUORRIN_EDITOR` holds the full path. The file name is `$HOME`, two forms of command substitution around `pwd`, an asterisk, a semicolon, an apostrophe, an ampersand and a quoted word, with spaces between them. The expected report has the count `1` and that name character for character. If a shell did read it, the name would be expanded, split or rejected, so the report could not match.

I leave backslashes out of that name on purpose. The script prints its argument with `echo`, and some versions of `sh` interpret backslash sequences there, so a failure could come from the script and not from the launcher. The double quotes around `$1` already keep the script itself from splitting or expanding the value. The helper puts the program's name in single quotes, which is fine for the fixed names used here.

The failure table covers named editors that do not exist, but not a named file that exists and lacks execute permission. I add `not-executable/pad`, created with `folder.Write` and without the permission change that `WriteProgram` makes. Its content is a valid script, so the missing permission is the only obstacle. PATH is `with-default`, where a working `xdg-open` exists, so this row also shows that the default does not replace the user's choice.

The message expected for that row is the sentence used for the missing editors, with the full path of the file in the quotes. `EditorFailureMessage` receives only the file name, and the contract describes a single kind of failure for a named editor, so it probably does not distinguish a permission error from a missing file. `LaunchEditor` should return false because the operating system refuses to execute such a file. The comment above the table has to mention this case too, otherwise its list of reasons would be incomplete.

For the desktop's default, I launch in a new `game` subfolder in place of the temporary folder itself. Today the report is just `debuglog.log`. Afterwards it is `bin/xdg-open`, the canonical path of `game`, `1` and `debuglog.log`, each on its own line. That catches a launcher that passes extra arguments to the default or leaves it in the wrong folder. The first argument is still compared exactly, and the check for leftover children stays as it is.

I leave an empty `QUORRIN_EDITOR` and a relative path containing a slash out of the tests. The contract speaks of a variable that is not set, of a name and of a full path, so an expectation for either of those would be a guess. The cases I do add follow from the documented behaviour and need no change to the launcher. One limitation remains from the present design: if a start is reported as successful but no program opens the pipe, the test waits and does not fail at once.

@@ -25,31 +25,65 @@
   return program;
 }
 
-// The editor reports what it was started with through a named pipe: reading
-// it waits until the editor has written and closed it, and a start that
-// succeeded means the editor runs.
+// Writes a program that reports what it was started with through the named
+// pipe `report`: its name, its working folder, how many arguments it got and
+// the first of them. Reading the pipe waits until the program has written and
+// closed it, and a start that succeeded means the program runs.
+std::filesystem::path WriteReportingProgram(const TempFolder& folder, const std::string& name,
+                                            const std::filesystem::path& report) {
+  return WriteProgram(folder, name,
+                      "{ echo '" + name + "'; pwd -P; echo \"$#\"; echo \"$1\"; } > '" + report.string() +
+                          "'\n");
+}
+
+// What a reporting program writes when `file` is its only argument.
+std::string ExpectedReport(const std::string& name, const std::filesystem::path& working_folder,
+                           const std::string& file) {
+  return name + "\n" + std::filesystem::canonical(working_folder).string() + "\n1\n" + file + "\n";
+}
+
+// The desktop's default is on PATH too and would report just the same, so the
+// name in the report shows that the user's choice was started.
 TEST(EditorTest, startsTheEditorOnPathWithTheFileAsOneArgumentInTheWorkingFolder) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path() / "game" / "dlg");
   const auto report = folder.path() / "report";
   ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
-  WriteProgram(folder, "bin/pad", "{ pwd -P; echo \"$#\"; echo \"$1\"; } > '" + report.string() + "'\n");
+  WriteReportingProgram(folder, "bin/pad", report);
+  WriteReportingProgram(folder, "bin/xdg-open", report);
   ScopedEnv path("PATH", (folder.path() / "bin").string());
   ScopedEnv editor("QUORRIN_EDITOR", "pad");
 
   ASSERT_TRUE(LaunchEditor("debug log.log", (folder.path() / "game" / "dlg").string()));
   EXPECT_FALSE(HasChild()) << "the editor or the process that started it is this process's child";
   EXPECT_EQ(TempFolder::ReadFile(report),
-            std::filesystem::canonical(folder.path() / "game" / "dlg").string() + "\n1\ndebug log.log\n");
+            ExpectedReport("bin/pad", folder.path() / "game" / "dlg", "debug log.log"));
 }
 
-// Nothing that can open a text file: the editor named is missing (the
-// desktop's default, although on PATH, does not stand in for the user's
-// choice), none is named and the default is not on PATH, or the working
-// folder is gone.
+// No shell reads the editor's full path or the file's name: neither is split
+// at its spaces, and nothing in them is expanded or run.
+TEST(EditorTest, takesAFullPathOutsidePathAndAFileNameWithShellCharactersAsTheyStand) {
+  TempFolder folder;
+  const std::string file = "$HOME `pwd` $(pwd) *; it's & \"so\".log";
+  const auto report = folder.path() / "report";
+  ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
+  const auto program = WriteReportingProgram(folder, "my programs/pad", report);
+  ScopedEnv path("PATH", (folder.path() / "empty").string());
+  ScopedEnv editor("QUORRIN_EDITOR", program.string());
+
+  ASSERT_TRUE(LaunchEditor(file, folder.path().string()));
+  EXPECT_FALSE(HasChild());
+  EXPECT_EQ(TempFolder::ReadFile(report), ExpectedReport("my programs/pad", folder.path(), file));
+}
+
+// Nothing that can open a text file: the editor named is missing or not
+// executable (the desktop's default, although on PATH, does not stand in for
+// the user's choice), none is named and the default is not on PATH, or the
+// working folder is gone.
 TEST(EditorTest, saysSoAndHowToChooseTheEditorWhenNothingCanBeStarted) {
   TempFolder folder;
   const auto fake_default = WriteProgram(folder, "with-default/xdg-open", "exit 0\n");
+  const auto not_executable = folder.Write("not-executable/pad", "#!/bin/sh\nexit 0\n");
   std::filesystem::create_directories(folder.path() / "empty");
   const std::string missing = (folder.path() / "no-such-editor").string();
   struct Case {
@@ -63,6 +97,8 @@
        "the editor \"" + missing + "\" that QUORRIN_EDITOR names could not be started."},
       {"no-such-editor", "with-default", "",
        "the editor \"no-such-editor\" that QUORRIN_EDITOR names could not be started."},
+      {not_executable.string(), "with-default", "",
+       "the editor \"" + not_executable.string() + "\" that QUORRIN_EDITOR names could not be started."},
       {std::nullopt, "empty", "", "no program to open text files was found (xdg-open)."},
       {fake_default.string(), "empty", "gone",
        "the editor \"" + fake_default.string() + "\" that QUORRIN_EDITOR names could not be started."},
@@ -84,13 +120,15 @@
   TempFolder folder;
   const auto report = folder.path() / "report";
   ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
-  WriteProgram(folder, "bin/xdg-open", "echo \"$1\" > '" + report.string() + "'\n");
+  std::filesystem::create_directories(folder.path() / "game");
+  WriteReportingProgram(folder, "bin/xdg-open", report);
   ScopedEnv path("PATH", (folder.path() / "bin").string());
   ScopedEnv editor("QUORRIN_EDITOR", std::nullopt);
 
-  ASSERT_TRUE(LaunchEditor("debuglog.log", folder.path().string()));
+  ASSERT_TRUE(LaunchEditor("debuglog.log", (folder.path() / "game").string()));
   EXPECT_FALSE(HasChild());
-  EXPECT_EQ(TempFolder::ReadFile(report), "debuglog.log\n");
+  EXPECT_EQ(TempFolder::ReadFile(report),
+            ExpectedReport("bin/xdg-open", folder.path() / "game", "debuglog.log"));
 }
 
 }  // namespace
